The panel's default window factory should report failure the way its interface documents: a creator answers null when it cannot make its object, and the speed test answers -1 with rate 0. Today, running out of memory can instead send an exception to the caller. The cursor hider is allocated with a throwing new, the dialogs' constructors can still throw after their own allocation succeeds, and the speed test is not covered either. Make the whole factory give its documented failure answers when memory or another system resource runs out, so callers can rely on their ordinary failure handling. Other exceptions should still propagate.

CTlxPcPanelDefaultWindows implements CTlxPcPanelWindowFactory, and that interface states its failure answers plainly: a creator answers null when it cannot make its object, and nSpeedTest answers 200 with the measured rate or -1 with rate 0. The controller and the quality code work against that interface, so an exception is a result they have not been promised. The present class keeps the promise only in part.

The clearest gap is pCreateCursorHider. It uses a plain new for CTlxPcPanelCursorHider, while the five other creators use std::nothrow. If that allocation fails, std::bad_alloc leaves the function and the caller never gets the null it is entitled to expect. If no handler sits above the call on that thread, the process terminates over an object that only hides the mouse cursor.

The second gap is less visible, because the comment above the creators says that nothrow makes a failed allocation yield null. That holds only for the storage of the object itself. std::nothrow selects an operator new that does not throw, but it does not affect the constructor that runs afterwards. These dialogs own buttons, bitmaps, menus and strings, so their constructors probably allocate. CTlxPcPanelBitrateDlg also holds a std::condition_variable, whose constructor is allowed to throw std::system_error when the system has no resources left. Any such exception passes straight through the nothrow expression.

Simply adding std::nothrow to the cursor hider would make the six creators look alike, but it would leave this second gap open in the dialogs. What the interface needs is one conversion around the whole construction, allocation and constructor together. I therefore want a small template, pMakeOrNull, which evaluates new T with the forwarded arguments inside a try block and answers null on failure. With the try block in place, plain new is sufficient, because the allocation failure and the constructor failure arrive by the same route. Memory is not leaked either, since a new expression frees its storage when the constructor throws.

I have to decide which exceptions count as "cannot make its object". Catching everything would also turn a programming error, such as a std::logic_error from a constructor, into a quiet null, and that would make the error harder to find. I limit the handlers to std::bad_alloc and std::system_error, which are the standard library's ways of reporting exhausted memory and exhausted system resources. Anything else still propagates exactly as it does now.

nSpeedTest belongs to the same interface and has the same weakness. It returns whatever TlxPcPanelSpeedTest returns, and nothing around the call stops an exception. The connect sequence calls it to measure the line, so a measurement that runs out of memory should count as a failed measurement and not tear down the connection attempt. It cannot use pMakeOrNull, because it answers an int and an output parameter, so it gets its own try block with the same two handlers. After either handler it sets rateKbps to 0 and returns kPanelSpeedTestFailed, which speed_test.h defines as -1. The explicit 0 matters because the test may have written to rateKbps before it threw.

Take the cursor hider with an allocation that fails. Under the present lines, new throws std::bad_alloc and pCreateCursorHider does not return. Under the new lines, the handler in pMakeOrNull catches it and the function returns nullptr. Now take pCreateBitrate where the dialog's own storage is obtained but the constructor throws std::system_error. At present the exception escapes in spite of std::nothrow, whereas afterwards the answer is again nullptr. For the speed test, suppose rateKbps holds 1500 when std::bad_alloc is thrown: the caller gets an exception today, and will get -1 with rateKbps equal to 0.

The successful path has to stay as it is. pMakeOrNull passes the busy dialog's controller and the cursor hider's clock on as lvalue references, so both objects still refer to the caller's originals and not to copies. The clock is still read from the current table at the moment of the call. The overlay dialogs were created without parentheses and are now created with an empty argument list. They declare their own default constructors, so both forms run the same constructor. The template returns the concrete pointer type, and converting a null pointer to a base class interface gives null even with multiple inheritance, so the callers' null checks work.

The change has one consequence on the calling side. A caller that never had to handle a null cursor hider can now receive one. The interface has always allowed it, and the panel's creation steps probably already treat a missing watcher as a failed step, but this still has to be checked in the creation code. The stream, settings, wizard and remote-control entries of the table are separate functions with their own failure rules, so I leave them alone.

Some comments and includes have to follow. The remark about nothrow becomes false and is replaced by a description of pMakeOrNull, and the class comment and the comment at the top should state the failure behaviour. std::forward needs the utility header and std::system_error needs its own header, while the new header stays because std::bad_alloc comes from it.

A test can reach the default factory through TlxPcPanelGetCollaborators().pWindows while no replacement table is installed. With a replaced global operator new that fails on a chosen allocation, it should pin down that pCreateCursorHider returns null when the first allocation fails. For the dialogs, it should fail the later allocations one after another and expect null each time, since a failure inside the constructor is the case that nothrow does not handle. An ordinary creation without any failure should still give a non-null object.

@@ -3,12 +3,16 @@
  * window, windows, clock, host, Winsock and COM are reached. A default table is built once on
  * first use with the real functions. TlxPcPanelSetCollaborators atomically installs a replacement,
  * which TlxPcPanelGetCollaborators prefers over the default. TlxPcPanelGetHost reaches the panel
- * host through whichever table is current.
+ * host through whichever table is current. The default window factory turns exhausted memory or
+ * system resources into the failure answers its interface documents, so callers see no exception
+ * for them.
  */
 #include "panel/collaborators.h"
 
 #include <atomic>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "com/class_registry.h"
 #include "engine/tlx_pc_stm_file_src_av_if.h"
@@ -26,25 +30,48 @@
 
 namespace {
 
+// Makes a T from the arguments; null when memory or another system resource
+// runs out, for the object itself or inside its constructor. A nothrow new
+// would cover the object's own storage only. Any other exception passes on.
+template <typename T, typename... Args>
+T* pMakeOrNull(Args&&... args) {
+  try {
+    return new T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 // The windows the panel makes: the overlays over the picture, the busy and
-// quality dialogs with the speed test, and the cursor hider.
+// quality dialogs with the speed test, and the cursor hider. When resources
+// run out, a creator answers null and the speed test answers its failure.
 class CTlxPcPanelDefaultWindows final : public CTlxPcPanelWindowFactory {
  public:
-  // With nothrow, a failed allocation yields null instead of throwing.
-  CTlxPcPanelChDispIf* pCreateChDisp() override { return new (std::nothrow) CTlxPcPanelChDispDlg; }
-  CTlxPcPanelCtrlBarIf* pCreateCtrlBar() override { return new (std::nothrow) CTlxPcPanelCtrlBarDlg; }
-  CTlxPcPanelChannelIf* pCreateChannel() override { return new (std::nothrow) CTlxPcPanelChannelDlg; }
+  CTlxPcPanelChDispIf* pCreateChDisp() override { return pMakeOrNull<CTlxPcPanelChDispDlg>(); }
+  CTlxPcPanelCtrlBarIf* pCreateCtrlBar() override { return pMakeOrNull<CTlxPcPanelCtrlBarDlg>(); }
+  CTlxPcPanelChannelIf* pCreateChannel() override { return pMakeOrNull<CTlxPcPanelChannelDlg>(); }
   CTlxPcPanelBusyIf* pCreateBusy(CTlxPcPanelBusyRequests& controller) override {
-    return new (std::nothrow) CTlxPcPanelBusyDlg(controller);
+    return pMakeOrNull<CTlxPcPanelBusyDlg>(controller);
   }
-  CTlxPcPanelBitrateIf* pCreateBitrate() override { return new (std::nothrow) CTlxPcPanelBitrateDlg(); }
+  CTlxPcPanelBitrateIf* pCreateBitrate() override { return pMakeOrNull<CTlxPcPanelBitrateDlg>(); }
   CTlxPcPanelMouseWatch* pCreateCursorHider() override {
     // The clock is read from the current table, so an installed table's clock drives the hider.
-    return new CTlxPcPanelCursorHider(*TlxPcPanelGetCollaborators().pClock);
+    return pMakeOrNull<CTlxPcPanelCursorHider>(*TlxPcPanelGetCollaborators().pClock);
   }
   int nSpeedTest(const WCHAR* address, int port, int& rateKbps) override {
     // The speed test runs with its default settings, and its result comes back through rateKbps.
-    return TlxPcPanelSpeedTest(address, port, rateKbps, TlxPcPanelSpeedTestDefaults());
+    try {
+      return TlxPcPanelSpeedTest(address, port, rateKbps, TlxPcPanelSpeedTestDefaults());
+    } catch (const std::bad_alloc&) {
+      // Answered as a failed test below.
+    } catch (const std::system_error&) {
+      // Answered as a failed test below.
+    }
+    // The test may have written a rate before it ran out of resources; a failure has rate 0.
+    rateKbps = 0;
+    return kPanelSpeedTestFailed;
   }
 };
 
